When the active profile changes, an observer of it can run before the new id reaches the user defaults. Such an observer reads the previous id from the defaults. If it selects another profile in response, the defaults end up with an id that the window no longer uses, so a later window can open on the wrong profile. The saved id should match the window's active profile in both cases.

`setActiveProfileId` calls `assign` first and writes the user defaults afterwards. `assign` does two things in one step: it stores the value in the field and calls `source.notifyChanged()`. Observers of `m_profileSource` therefore run between the change in memory and the write to the defaults. The comment on `assign` already expects an observer to read back at once, and for `m_activeProfileId` that works. The defaults, however, still hold the old id at that moment. The comment above the signal promises up-to-date defaults to slots, but observers of the source get no such promise.

The stale read is the milder half; the nested call does lasting damage. Suppose profile A is active, the setter is called with B, and an observer answers by setting C. Today the field becomes B and the observer runs. The nested call then stores C in the field and writes C to the defaults. When control returns to the outer call, it writes B. The window now has C while the defaults say B, and nothing corrects that until the next call to the setter. With the new order, the outer call stores B and writes B before it notifies. The nested call then stores and writes C, and the outer call has only its signal left to emit. Both places end with C. `SidebarViewState` reads `activeProfileId()` and also sets a fallback profile, so this kind of response is plausible, though I still have to check whether it runs inside an observer.

Writing the defaults before calling `assign` would be the shortest fix, but it moves the problem. `UserDefaults` has a `valueChanged` signal, and a slot on it could then read the model while the field still holds the old id. The order has to be field, defaults, observers, signal. I give `assign` an overload that takes a callable and runs it between the store and the notification. The three-argument form passes an empty callable, so the other setters keep their calls and still store before they notify. The order also stays in one helper and is not repeated by hand in the profile setter.

The write must not depend on a change. The header says the id is always written, even when it is unchanged, and that no id removes the key. The callable therefore runs unconditionally, while the field assignment and `notifyChanged()` stay behind the comparison. Setting B while B is already active still writes B, notifies nobody and emits nothing. The text format, upper case without braces, stays as it is. One thing does shift for listeners: any `valueChanged` from the defaults now comes before the observers of the profile source instead of after them.

A test should observe `activeProfileId()` and check two things. Inside the callback, the defaults already hold the new id. After a callback that sets a third id once, the model and the defaults both hold that third id. A check that clearing the profile has removed the key by the time observers run would cover the other branch.

@@ -12,15 +12,25 @@
 namespace corvane {
 
 namespace {
-// Stores before it notifies, so an observer that reads back at once gets the new value. The result
-// tells the setter whether to emit its signal.
+// Stores before it notifies, so an observer that reads back at once gets the new value. Between the
+// two it calls `persist`, whether or not the value changed, so an observer finds the saved value up
+// to date too. The result tells the setter whether to emit its signal.
+template<class T, class Persist>
+bool assign(T &field, const T &value, ObservableSource &source, Persist persist)
+{
+    const bool changed = !(field == value);
+    if (changed)
+        field = value;
+    persist();
+    if (changed)
+        source.notifyChanged();
+    return changed;
+}
+
+// The same for a field that is not saved.
 template<class T> bool assign(T &field, const T &value, ObservableSource &source)
 {
-    if (field == value)
-        return false;
-    field = value;
-    source.notifyChanged();
-    return true;
+    return assign(field, value, source, [] {});
 }
 } // namespace
 
@@ -93,14 +103,16 @@
 
 void WindowStateModel::setActiveProfileId(const std::optional<QUuid> &id)
 {
-    const bool changed = assign(m_activeProfileId, id, m_profileSource);
-    const QString key = QString::fromLatin1(activeProfileIdKey);
-    if (id)
-        UserDefaults::standard().set(key, id->toString(QUuid::WithoutBraces).toUpper());
-    else
-        UserDefaults::standard().remove(key);
-    // Emitted after the defaults are written, so a slot that reads them finds the new id.
-    if (changed)
+    // Runs before observers and slots hear of the change: one that reads the defaults finds the new
+    // id, and one that sets another id has its own write come last.
+    const auto save = [&id] {
+        const QString key = QString::fromLatin1(activeProfileIdKey);
+        if (id)
+            UserDefaults::standard().set(key, id->toString(QUuid::WithoutBraces).toUpper());
+        else
+            UserDefaults::standard().remove(key);
+    };
+    if (assign(m_activeProfileId, id, m_profileSource, save))
         Q_EMIT activeProfileIdChanged();
 }
 
